When a tag's walk does not match the entries a test in the index build tests expects, the failure shows two long lists of key and record pairs. googletest cuts these off after the first few dozen elements. If the order goes wrong further in, both printed lists look alike, and the reader learns neither where they part nor which record is affected. Numeric and date keys appear as raw bytes.

Failures of these comparisons should name the tag, both entry counts and the first position that differs, and show the entries around it with readable keys. The comparisons must stay as strict as now.

The comparisons I care about all have the same shape: EXPECT_EQ between cdxtest::WalkForward of a tag and a vector of expected entries. That vector comes from cdxtest::ExpectedEntries, from a locally built list called expected, or from the walk of another file's tag. As a check this is right, because vector equality covers keys, record numbers, order and length at once. What is poor is the text it produces when it fails.

googletest prints both vectors, but it stops after a few dozen elements and writes an ellipsis. An index bug rarely shows in the first leaf; a bad split, a lost separator or a wrong merge of sorted ranges lands somewhere in the middle. The reader then gets two identical beginnings and a statement that the lists are not equal. The only extra help at these places, where there is any, is a label such as the tag's name or its key expression, from a SCOPED_TRACE or, in the record update test, from a streamed name.

The keys are a second problem. An Entry holds the key as raw bytes, and a numeric or date key is an eight-byte encoded double. Printed as a string, it is a row of escapes from which nobody reads a date or an amount. CdxTag already has KeyToText for tools, which gives dates as YYYYMMDD and numbers as numbers, so the text I need exists and only has to reach the message.

I want one predicate that returns a testing::AssertionResult, used with EXPECT_TRUE. It takes the tag and the expected entries, walks the tag itself, and succeeds exactly when the two vectors compare equal. That is the same operator as before, so nothing is loosened. Only when they differ does it look for the first position where they part and compose the message. I name it WalkGives, so that a call reads as a sentence about the tag.

The alternative closest to the present code is to stream more text after each EXPECT_EQ. That would still print the two cut lists first, and each place would need its own search for the difference. Comparing entry by entry in a loop of EXPECT_EQ is worse: one missing entry shifts everything after it, so a single fault would give a failure for each later position. A shared helper in cdx_test_util.h would be possible too, but I keep this next to the tests that use it and leave the other index tests alone.

The message starts with the tag's name, the number of entries walked, the number expected and the position of the first difference, counted from zero. Then comes the entry just before that position, which both sides share, so the reader knows the neighbourhood. After it come up to three positions from the difference on, each with what was walked and what was expected. Three are enough to tell a missing entry, where one side runs one step ahead of the other, from two entries that have changed places.

Take a tag with 200 entries and an expected list that lacks the one at position 150. Under EXPECT_EQ the output is two cut lists with the same beginning, and position 150 is far beyond the cut. With WalkGives the text says 200 entries walked, 199 expected, first difference at position 150. It then shows position 149 as common to both, and at position 150 the walked entry with its record number and key, beside the expected entry that follows it in the order.

The other case to get right is a list that is a prefix of the other. If the expected list has one entry more than the 200 walked, every common position agrees and the search stops at 200, the end of the shorter list. The walked side has nothing there, so the message must say none for it and not read past the vector. I put that bound into the small function that formats an entry, so both sides go through the same check. An empty tag works too: the difference is at position 0 and the line for the preceding entry is left out.

One place needs care with KeyToText. In the FoxPro comparison the expected entries come from b while the message is formatted with a, and the check that their key_length values are equal is an EXPECT_EQ, so the test goes on after it fails. A key of the wrong length should not be handed to a conversion that probably assumes eight bytes for binary keys. I therefore add the text only when the key has the tag's own length. The bytes in hexadecimal, from cdxtest::Hex, are always given; they also help when two character keys differ only in a byte that does not display.

Since the message begins with tag->name(), the record update test no longer has to stream the name after the comparison. The SCOPED_TRACE lines stay, because in those loops they label other output as well, such as a failing step inside the walk. The name then shows up twice in some failures, which costs nothing.

A message that is composed only on failure can rot unnoticed, so I add a test that provokes it. It builds a diary of 200 records, opens the index and takes the expected entries of its first tag. WalkGives must accept them as they are. With position 150 taken out, it must refuse, name the counts and the position, and show the walked entry. With an extra entry at the end, it must refuse at position 200 and say that nothing was walked there.

The outcome of that test is certain, because each record number occurs once in the expected entries. No two neighbours are equal, so taking out position 150 makes the lists part at exactly 150. I compare the entry text with what EntryText gives for the same entry, so the test pins the counts, the position and which entry is named without fixing how KeyToText spells a key.

@@ -49,6 +49,64 @@
     {"TEXTO", "UPPER(TEXTO)"},
 };
 
+// The entry at position i for a failure message, its key as text and as bytes; "none"
+// past the end.
+std::string EntryText(const CdxTag* tag, const std::vector<cdxtest::Entry>& entries, size_t i) {
+  if (i >= entries.size()) return "none";
+  const cdxtest::Entry& e = entries[i];
+  std::string text = "record " + std::to_string(e.second) + ", key ";
+  // A key of another length (of another file's tag) is given as bytes alone.
+  if (e.first.size() == tag->key_length()) text += "'" + tag->KeyToText(e.first) + "' ";
+  return text + "[" + cdxtest::Hex(e.first) + "]";
+}
+
+// Whether walking the tag gives exactly these entries in this order. A failure shows
+// the place where the two part: of long lists gtest prints only the beginning.
+::testing::AssertionResult WalkGives(const CdxTag* tag, const std::vector<cdxtest::Entry>& expected) {
+  const std::vector<cdxtest::Entry> walked = cdxtest::WalkForward(tag);
+  if (walked == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "tag " << tag->name() << ": " << walked.size() << " entries walked, " << expected.size()
+         << " expected, first difference at position " << at;
+  if (at > 0) result << "\n  [" << at - 1 << "] both " << EntryText(tag, walked, at - 1);
+  // A few more entries tell a missing one from two that changed places.
+  for (size_t i = at; i < at + 3 && (i < walked.size() || i < expected.size()); ++i) {
+    result << "\n  [" << i << "] walked " << EntryText(tag, walked, i);
+    result << "\n  [" << i << "] expected " << EntryText(tag, expected, i);
+  }
+  return result;
+}
+
+TEST(CdxBuildTest, MismatchNamesTheFirstDifferentEntry) {
+  jtest::TempDir dir;
+  auto table = MakeDiary(dir.File("diary.dbf"), 200, 4);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(CdxFile::Create(dir.File("diary.ind"), table.get(), kDiaryTags).ok());
+  std::unique_ptr<CdxFile> index;
+  ASSERT_TRUE(CdxFile::Open(dir.File("diary.ind"), OpenMode::kShared, true, &table->fields(), &index).ok());
+  const CdxTag* fecha = index->tag(0);
+  const std::vector<cdxtest::Entry> all = cdxtest::ExpectedEntries(table.get(), fecha);
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_TRUE(WalkGives(fecha, all));
+
+  std::vector<cdxtest::Entry> other = all;
+  other.erase(other.begin() + 150);
+  const ::testing::AssertionResult inside = WalkGives(fecha, other);
+  EXPECT_FALSE(inside);
+  std::string said = inside.message();
+  EXPECT_NE(said.find("200 entries walked, 199 expected, first difference at position 150"), std::string::npos) << said;
+  EXPECT_NE(said.find("[150] walked " + EntryText(fecha, all, 150)), std::string::npos) << said;
+
+  other = all;
+  other.emplace_back(all.back().first, 9999u);
+  const ::testing::AssertionResult past_end = WalkGives(fecha, other);
+  EXPECT_FALSE(past_end);
+  said = past_end.message();
+  EXPECT_NE(said.find("[200] walked none"), std::string::npos) << said;
+}
+
 TEST(CdxBuildTest, BuiltTagsMatchTheirRecords) {
   jtest::TempDir dir;
   auto table = MakeDiary(dir.File("diary.dbf"), 6000, 11);
@@ -73,7 +131,7 @@
   EXPECT_EQ(index->tag(3)->kind(), KeyKind::kBinary);
   for (int i = 0; i < index->tag_count(); ++i) {
     SCOPED_TRACE(index->tag(i)->name());
-    EXPECT_EQ(cdxtest::WalkForward(index->tag(i)), cdxtest::ExpectedEntries(table.get(), index->tag(i)));
+    EXPECT_TRUE(WalkGives(index->tag(i), cdxtest::ExpectedEntries(table.get(), index->tag(i))));
   }
   EXPECT_EQ(Check(table.get(), index.get()), std::vector<std::string>());
   EXPECT_EQ(cdxtest::LostPages(dir.File("diary.ind")), 0);
@@ -177,8 +235,7 @@
   }
   EXPECT_EQ(Check(table.get(), index.get()), std::vector<std::string>());
   for (int i = 0; i < index->tag_count(); ++i) {
-    EXPECT_EQ(cdxtest::WalkForward(index->tag(i)), cdxtest::ExpectedEntries(table.get(), index->tag(i)))
-        << index->tag(i)->name();
+    EXPECT_TRUE(WalkGives(index->tag(i), cdxtest::ExpectedEntries(table.get(), index->tag(i))));
   }
   // Outside an update, changes are refused.
   EXPECT_EQ(index->UpdateRecordKeys(1, "", rec).code(), Status::Code::kInvalidArgument);
@@ -216,7 +273,7 @@
   EXPECT_EQ(Check(table.get(), index.get()), std::vector<std::string>());
   ASSERT_TRUE(cursor.Next().ok());
   EXPECT_TRUE(cursor.eof());
-  EXPECT_EQ(cdxtest::WalkForward(fecha), cdxtest::ExpectedEntries(table.get(), fecha));
+  EXPECT_TRUE(WalkGives(fecha, cdxtest::ExpectedEntries(table.get(), fecha)));
 
   // A shared open may not rebuild (and may open only once the exclusive one is closed).
   index.reset();
@@ -292,7 +349,7 @@
   ASSERT_TRUE(s.ok()) << s.ToString();
   for (int i = 0; i < index->tag_count(); ++i) {
     SCOPED_TRACE(index->tag(i)->name());
-    EXPECT_EQ(cdxtest::WalkForward(index->tag(i)), cdxtest::ExpectedEntries(table.get(), index->tag(i)));
+    EXPECT_TRUE(WalkGives(index->tag(i), cdxtest::ExpectedEntries(table.get(), index->tag(i))));
   }
   EXPECT_EQ(Check(table.get(), index.get()), std::vector<std::string>());
 
@@ -348,7 +405,7 @@
       if (*f.for_expression != '\0' && rec.substr(13, 3) != "E01") continue;
       expected.push_back(e);
     }
-    EXPECT_EQ(cdxtest::WalkForward(other->tag(0)), expected);
+    EXPECT_TRUE(WalkGives(other->tag(0), expected));
     EXPECT_EQ(Check(table.get(), other.get()), std::vector<std::string>());
   }
 }
@@ -386,7 +443,7 @@
       CdxTag* b = theirs->FindTag(tag.name);
       ASSERT_TRUE(a && b);
       EXPECT_EQ(a->key_length(), b->key_length());
-      EXPECT_EQ(cdxtest::WalkForward(a), cdxtest::WalkForward(b));
+      EXPECT_TRUE(WalkGives(a, cdxtest::WalkForward(b)));
     }
     EXPECT_EQ(Check(table.get(), mine.get()), std::vector<std::string>());
   }
